The tests that check the permissions of folders made by Module mostly run under whatever umask the test process happens to have. With the usual 022, EnsureFolderExists could ask for 0777 and the test would still pass, and with 077 the checks for private user folders prove nothing. Folders made in the user's data folder when the system folder is unwritable get no mode check. Please make these checks give the same verdict under any starting umask, cover each folder on the way, and pin how EnsureFolderExists treats the umask and existing folders. A failed assertion must not leave a changed umask behind.

The kernel takes the bits of the process's umask away from the mode that mkdir is given. A test that reads the mode of a finished folder therefore sees the request and the mask combined. It can only judge the request if it knows the mask, and most of the mode checks here do not set one.

The weakest check is the one on root + "/a/b/c". It computes st.st_mode & 0777 & ~0755 and expects 0, and its comment says that 0775 would leave 020. That holds for the mode on disk, but not for the mode requested. Under a mask of 022, a request for 0775 or even 0777 ends up as 0755, and the expression is 0. The check can only fail when the mask lets a write bit for group or others through, so on an ordinary setup it guards against almost nothing.

The checks for private folders have the opposite blind spot. ModeOf(folders.userData()) & 077 and st.st_mode & 077 do catch a request for 0755 under mask 022, because 055 remains. Under mask 077 the same wrong request gives 0700, and both checks pass. The result depends on the shell or build machine that starts the tests.

One test already deals with this. It calls umask(0), keeps the old value in umaskBefore and puts it back on its last line. Its comment shows the cost: only EXPECT checks may stand in between, because a failed ASSERT would return early and leave the mask at 0 for later tests. If I copied that pattern into more tests, I would copy that restriction with it, and sooner or later someone would overlook it.

So I want a small scope guard, ScopedUmask, which sets the mask in its constructor and restores the earlier one in its destructor. An ASSERT returns from the test function, which runs the destructor, so the restriction disappears. I delete the copy operations, because a copied guard would restore the mask twice.

I considered fixing the mask once in the fixture, since it already restores the module's location in TearDown. That would be shorter, but the mask would then be out of sight at the checks that rely on it. I also want cases that run under several different masks, so those would need a guard of their own anyway. A guard inside the tests that read modes keeps the assumption next to the check.

The second weakness is depth. The existing checks read the last folder, and in one test also the folder just above it, but Zorvanta itself is skipped there. A module that made the first level with the wrong mode would pass. I add ModesBelow, which walks the components of a relative path and collects ModeOf for each level below a base. The comparison is then a vector of equal modes, so a failure shows which level differs.

For kind 3 and the relative path Zorvanta/K3/4, the present lines compare K3 and 4 with 0755. The new line compares Zorvanta, K3 and 4 with 0755. For kinds 1 and 2 all three levels must be 0700. Kind 2 comes before kind 1 in the table, so kind 1 finds the user's Zorvanta already made, and its own K1 and 4 are the new folders. That is still a valid expectation, because both kinds share the user's folder and its mode.

The third gap is the fallback. When the system folder cannot take the new folders, GetPathCreateSubfolder(3, ...) answers with a path in the user's data folder, and of that folder the test only checks the text of the path and that it exists. The interface promises 0700 under the user's folder, while kind 3 normally means 0755. Carrying the mode of the first attempt into the second is an easy mistake to make in such code, and it would open private data to other users. I check the user's data folder and the three levels below it, with the mask at 0. The first case that runs makes these folders and the later cases find them, so the first one carries the weight.

For EnsureFolderExists, the interface says that the mode is 0700 inside the user's data folder and 0755 elsewhere, lowered by the umask. With the mask at 0, made/a/b/c must now show 0755 four times. A request for 0777, which under mask 022 passes today, would show as 0777 and fail. Likewise x/y below the user's data folder must show 0700 twice, where the present check only looks at y and only at the bits for group and others.

The lowering itself deserves its own test, since always running at mask 0 would hide a chmod that undoes the user's choice. I use the masks 002, 022, 027 and 077. Outside the data folder they leave 0755, 0755, 0750 and 0700. Inside it the result is 0700 each time, because none of these masks touches an owner bit. I avoid masks that remove owner bits, since an ordinary user could then fail to create the next level, and that would be a different question.

Folders that are already there are the last case. The function promises to make missing folders, so it should leave the mode of an existing one alone. I make one folder with 0770 outside the data folder and one with 0750 inside it, and then ask for a folder a below each. The expected modes are 0770 then 0755, and 0750 then 0700. Asking again under mask 077 must change none of them. This catches a well-meant chmod of the whole path, which would override what an administrator had set up.

Exact comparison is stricter than masking out 077, so I looked for a case where it might be too strict. A temporary folder with the set-group-ID bit could pass that bit on to new folders, and ModeOf probably reports it. The test that already compares with c.mode has the same dependence, so I accept it rather than hide extra bits. In the private case I can also drop the separate stat call, because a missing folder cannot compare equal to 0700.

The guards end with their scopes, so the mask is back before the next test begins. In the fallback loop the guard lives for one case at a time, which covers both the creation and the checks. In the mask table I close the inner scope before reading the modes, because reading them does not depend on the mask. Everything I need comes from the sys/stat.h functions and standard library types that this code already uses, so no new include is necessary. What callers of Module get does not change, because this only tightens what the tests demand.

@@ -63,6 +63,33 @@
     // stat cannot reach.
     return stat(path.c_str(), &st) == 0;
 }
+
+// The modes of all folders on the way from base down to base/relative, outermost first; base
+// itself is left out. A missing folder shows as all ones, as in ModeOf.
+std::vector<unsigned> ModesBelow(const std::string& base, const std::string& relative)
+{
+    std::vector<unsigned> modes;
+    std::string path = base;
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        path += "/" + part.string();
+        modes.push_back(ModeOf(path));
+    }
+    return modes;
+}
+
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The mode of a new folder tells what the module asked
+// for only while the mask is known: under 022 a request for 0777 ends as 0755 too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
 
 // Lets a test move the module and puts it back afterwards; also provides temporary data
 // and config folders.
@@ -220,11 +247,13 @@
     std::string home = MoveIntoTempBundle();
     // The user's folder is made on demand; the one for all users is only ever found.
     EXPECT_FALSE(Exists(folders.userData()));
+    ScopedUmask unmasked(0); // let the mode asked for show
     // The first request for kind 1 is what creates the folder, so the check that it is absent must
     // come before this line.
     EXPECT_EQ(std::string(Module::GetPath(1)), folders.userData() + "/");
-    // No permission bit for group or others may be set.
-    EXPECT_EQ(ModeOf(folders.userData()) & 077, 0u);
+    // Everything for the owner and no permission bit for group or others. The mask hides nothing
+    // here, so the module itself must have asked for a private folder.
+    EXPECT_EQ(ModeOf(folders.userData()), 0700u);
     EXPECT_EQ(std::string(Module::GetPath(2)), folders.userData() + "/");
     EXPECT_TRUE(Module::GetPath(3).IsEmpty());
     // Kind 3 answers with an empty path until the folder exists, so the test has to make it
@@ -261,9 +290,7 @@
 {
     std::string home = MoveIntoTempBundle();
     ASSERT_EQ(mkdir(folders.systemData().c_str(), 0755), 0);
-    // The mask belongs to the whole process and is put back at the end. Use only EXPECT checks in
-    // between: a failed ASSERT would return early and leave the mask at 0 for later tests.
-    mode_t umaskBefore = umask(0); // let the modes asked for show unmasked
+    ScopedUmask unmasked(0); // let the modes asked for show
     struct Case {
         int kind;
         std::string base;
@@ -283,15 +310,13 @@
         EXPECT_EQ(std::string(Module::GetPathCreateSubfolder(c.kind, relative.c_str())),
             c.base + "/" + relative + "/");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        // The folder in between must have the same mode as the last one, not just whatever the
-        // mask allows.
-        EXPECT_EQ(ModeOf(c.base + "/Zorvanta/K" + std::to_string(c.kind)), c.mode) << c.kind;
-        EXPECT_EQ(ModeOf(c.base + "/" + relative), c.mode) << c.kind;
+        // The folders in between, Zorvanta included, must have the same mode as the last one, not
+        // just whatever the mask allows. Kind 1 finds the user's Zorvanta that kind 2 made.
+        EXPECT_EQ(ModesBelow(c.base, relative), std::vector<unsigned>(3, c.mode)) << c.kind;
     }
     // Asking again finds what is there.
     EXPECT_EQ(std::string(Module::GetPathCreateSubfolder(3, "Zorvanta/K3/4")),
         folders.systemData() + "/Zorvanta/K3/4/");
-    umask(umaskBefore);
 }
 
 TEST_F(ModuleTest, AnUnwritableSystemFolderFallsBackToTheUserFolderWithOneMkdirLine)
@@ -322,10 +347,16 @@
         // afresh on every request.
         folders.Set("KAVELIN_SYSTEM_DATA_DIR", c.systemFolder);
         ::testing::internal::CaptureStderr();
+        ScopedUmask unmasked(0); // let the modes asked for show
         String path = Module::GetPathCreateSubfolder(3, "Zorvanta/Kavelin/4");
         std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::string(path), folders.userData() + "/Zorvanta/Kavelin/4/") << c.what;
         EXPECT_TRUE(Exists(folders.userData() + "/Zorvanta/Kavelin/4")) << c.what;
+        // The request was for all users, whose folders are 0755, but what lands in the user's
+        // folder must be private. The first case makes these folders and the later ones find them.
+        EXPECT_EQ(ModeOf(folders.userData()), 0700u) << c.what;
+        EXPECT_EQ(ModesBelow(folders.userData(), "Zorvanta/Kavelin/4"), std::vector<unsigned>(3, 0700u))
+            << c.what;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(errors.rfind("mkdir error ", 0), 0u) << c.what << ": " << errors;
@@ -443,13 +474,15 @@
 {
     folders.Set("KAVELIN_TRACE", "1"); // the mkdir line is a trace
     const std::string root = folders.dir.file("made");
+    ScopedUmask unmasked(0); // let the modes asked for show
     ASSERT_TRUE(Module::EnsureFolderExists((root + "/a/b/c").c_str()));
     struct stat st {};
     ASSERT_EQ(stat((root + "/a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masks out all but the write bits of group and others: 0755 leaves 0, while 0775 would leave
-    // 020.
-    EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u) << "never open to everyone";
+    // Four folders were missing: made, a, b and c. With nothing masked, a request for 0775 or 0777
+    // would show in any of them.
+    EXPECT_EQ(ModesBelow(folders.dir.path(), "made/a/b/c"), std::vector<unsigned>(4, 0755u))
+        << "never open to everyone";
     EXPECT_TRUE(Module::EnsureFolderExists((root + "/a/b/c").c_str())) << "existing folders are fine";
 
     // A file in the way.
@@ -468,8 +501,66 @@
     // Inside the user's data folder folders are private.
     const std::string data = std::string(Module::GetPath(Module::kUserAppData).c_str()) + "x/y";
     ASSERT_TRUE(Module::EnsureFolderExists(data.c_str()));
-    ASSERT_EQ(stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(ModesBelow(folders.userData(), "x/y"), std::vector<unsigned>(2, 0700u));
+}
+
+TEST_F(ModuleTest, EnsureFolderExistsLowersTheModeOfNewFoldersByTheUmask)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        unsigned elsewhere;
+    };
+    // Outside the user's data folder the mode is 0755 less the bits of the mask, so 027 gives
+    // 0750. Inside it the mode is 0700, which has no bit that these masks take away.
+    const Case cases[] = {
+        {"m002", 0002, 0755},
+        {"m022", 0022, 0755},
+        {"m027", 0027, 0750},
+        {"m077", 0077, 0700},
+    };
+    // Makes the user's data folder, so that each case finds it there.
+    ASSERT_FALSE(Module::GetPath(Module::kUserAppData).IsEmpty());
+    for (const Case& c : cases) {
+        // A tree of its own for each mask, since folders already made would keep their mode.
+        const std::string relative = std::string(c.name) + "/a/b";
+        const std::string elsewhere = folders.dir.file(relative);
+        const std::string inside = folders.userData() + "/" + relative;
+        {
+            ScopedUmask masked(c.mask);
+            ASSERT_TRUE(Module::EnsureFolderExists(elsewhere.c_str())) << c.name;
+            ASSERT_TRUE(Module::EnsureFolderExists(inside.c_str())) << c.name;
+        }
+        EXPECT_EQ(ModesBelow(folders.dir.path(), relative), std::vector<unsigned>(3, c.elsewhere)) << c.name;
+        EXPECT_EQ(ModesBelow(folders.userData(), relative), std::vector<unsigned>(3, 0700u)) << c.name;
+    }
+}
+
+TEST_F(ModuleTest, EnsureFolderExistsKeepsTheModeOfFoldersThatAreAlreadyThere)
+{
+    ASSERT_FALSE(Module::GetPath(Module::kUserAppData).IsEmpty());
+    const std::string shared = folders.dir.file("shared");
+    const std::string opened = folders.userData() + "/opened";
+    {
+        ScopedUmask unmasked(0);
+        // Modes that the module never asks for itself, so a change to them would show.
+        ASSERT_EQ(mkdir(shared.c_str(), 0770), 0);
+        ASSERT_EQ(mkdir(opened.c_str(), 0750), 0);
+        ASSERT_TRUE(Module::EnsureFolderExists((shared + "/a").c_str()));
+        ASSERT_TRUE(Module::EnsureFolderExists((opened + "/a").c_str()));
+    }
+    // The outer folder is as it was; only the new one inside has the module's mode.
+    const std::vector<unsigned> sharedModes = {0770, 0755};
+    const std::vector<unsigned> openedModes = {0750, 0700};
+    EXPECT_EQ(ModesBelow(folders.dir.path(), "shared/a"), sharedModes);
+    EXPECT_EQ(ModesBelow(folders.userData(), "opened/a"), openedModes);
+
+    // Asking again under a stricter mask makes nothing and so changes nothing.
+    ScopedUmask strict(0077);
+    EXPECT_TRUE(Module::EnsureFolderExists((shared + "/a").c_str()));
+    EXPECT_TRUE(Module::EnsureFolderExists((opened + "/a").c_str()));
+    EXPECT_EQ(ModesBelow(folders.dir.path(), "shared/a"), sharedModes);
+    EXPECT_EQ(ModesBelow(folders.userData(), "opened/a"), openedModes);
 }
 
 TEST(ModuleTexts, NameTheModuleItsImageAndTheDirectModesNineArticulations)
